The frame-by-frame press, release and hold checks follow only the left mouse button, and A on gamepad 0. A mistake that mixes up two mouse buttons, two pads or two buttons of one pad could go unnoticed there. Run the short-click sequence for the left, right and middle buttons. Also cover a second mouse button pressed and released while the first is held, two pads in use together, a pad pulled out with a button held and plugged in again, and an axis between its messages and after its pad goes. Keep the sequences checked today.

The two sequences that spell out what a frame sees both rest on narrow helpers. LeftButton builds a three-character string from MousePressed, MouseReleased and mouseDown, with MK_LBUTTON written into both calls. PadA does the same for a gamepad, with PAD_A written into its three calls. These strings are the clearest description of the per-frame contract, but they describe one mouse button and one pad button.

That matters because the state behind them has to be kept per button and per pad. WinDX documents MousePressed and MouseReleased for three button values, and GamepadState holds separate bit masks for each pad. An error that stores every mouse edge under one bit, or every pad's edges in one place, can still produce a perfect sequence for a single source. It only shows when two sources are active and I look at both of them.

PadA also has a small inconsistency. Its comment says it describes pad 0's A, but the function takes the pad as a parameter. Only the button is fixed, so the comment and the signature disagree. If the button becomes a parameter as well, the helper can describe any pad button and the comment can say so.

So I give both helpers the missing parameter. MouseFrame takes the button value and PadFrame takes the pad and the button. The letters and their order stay as they are, so the existing expected strings can be kept character for character. A second pair of helpers for the right button or for START would repeat the same three lines with another constant, and the copies could drift apart.

The sequence tests also share a shape: declare a vector, push one value per frame from the hook, then compare. With several more tests of that shape I want it in one place, so the fixture gets PerFrame, which runs the frames and returns what a callable gave in each. I make it a template on the callable because the button tests collect strings and the axis test collects doubles. RunFrames stays as it is for tests that need the frame number.

PerFrame has one lifetime detail. The hook that RunFrames installs captures the local vector and the callable by reference, and frameHook is a global that outlives the call. Nothing should run a frame after the run has ended, but leaving a hook that points at dead locals is a trap for a later test. An empty frameHook is documented as doing nothing, so PerFrame clears it before returning.

For the click test, I loop over the three buttons and call Restart before each one. DisplayTest provides Restart for a new start within one test: it releases the display, resets the sim and constructs a fresh context. The script has to be queued after that call, because the reset clears scripts. SCOPED_TRACE with the button value makes a failure say which button it belongs to.

The sequence itself does not change. A button that goes down and up before frame 2 gives "PR-" in that frame, and holding it from frame 4 until a release before frame 6 gives "P-D", "--D" and "-R-". At present, if the right button lost its short click, this test would still pass, because it scripts and reads only the left one. With the loop, the pass for value 2 would show "---" in place of "PR-" and fail.

Overlapping mouse buttons need care, because mouseDown is not a per-button state. WinDX says that a release of any button sets both mouseDown and mouseButtons to 0. The third character is therefore about the mouse as a whole, and the comment on MouseFrame has to say that. Otherwise a reader would take the expected values for a mistake.

As an example, I press left before frame 2, press right before frame 3, release right before frame 4 and release left before frame 5. Frame 3 reads "--D P-D 2", where the last figure is GetMouseButtons. Frame 4 reads "--- -R- 0": right is released, left reports no release although mouseDown is already 0, and frame 5 then gives left its own "-R-". I pin this documented behaviour as it stands; the test is no place to propose another meaning for mouseDown.

For gamepads the same idea needs two directions: the same button on two pads, and two buttons on one pad. I hold A on pad 0, press A on pad 1 while it is held, then release pad 0's A just as pad 1 presses START. Frame 4 must read "-R- --D P-D", so all three sources differ in a single frame. Frame 5 must read "--- -R- --D", which shows that releasing A on pad 1 leaves START held.

Removal is checked today only up to the frame after the pad has gone, where the string is "---". That leaves a question: whether a held bit survives in the slot and comes back with the next pad of the same number. I remove pad 0 with A held, connect another device there before frame 4 and press A before frame 5. Frame 4 should read "--- Pad Two" and frame 5 "P-D Pad Two". If the old bit had survived, the new press would probably be taken for a repeat and the P would be missing.

Axes differ from buttons because they are positions and not edges. A frame without an axis message must still report the last position, and a pad that is gone must report 0. I send 1 before frame 1, nothing before frame 2, -1 before frame 3 and a removal before frame 4, which gives 1, 1, -1 and 0. I use the ends of the range on purpose, since they are exact and do not depend on the size of the dead zone. I do not assert what an axis reads straight after a reconnection, because the header does not spell that out.

Each of these expectations follows from the comments in WinDX and the sim or from the sequences already checked, so the library itself should need no change. I leave out removing and reconnecting a pad before the same frame, because whether the release edge survives that is not documented, and a test should not settle it by accident. It still has to be checked that the whole display test program passes with the extra restarts inside one test, although Restart exists for that use.

@@ -17,25 +17,46 @@
     testing_support::frameHook = [onFrame] { onFrame(testing_support::frameCalls); };
     return Run([] { Zorvo.Initialize(0, 320, 200); });
   }
+
+  // What `read` returns in each of `frames` frames, in order.
+  template <typename Read>
+  static auto PerFrame(int frames, Read read) {
+    std::vector<decltype(read())> seen;
+    RunFrames(frames, [&](int) { seen.push_back(read()); });
+    testing_support::frameHook = nullptr;  // it refers to this call's locals
+    return seen;
+  }
 };
 
-// Per frame: pressed, released and held (mouseDown) of the left button.
-std::string LeftButton() {
+// The mouse buttons, each with the value that Zorvo's calls take for it.
+struct MouseButtonCase {
+  sim::Button button;
+  int value;
+};
+constexpr MouseButtonCase kMouseButtons[] = {
+    {sim::Button::kLeft, 1}, {sim::Button::kRight, 2}, {sim::Button::kMiddle, 16}};
+
+// One frame: pressed and released of button `value`, then mouseDown, which a
+// press of any button sets and a release of any button clears.
+std::string MouseFrame(int value) {
   std::string s;
-  s += Zorvo.MousePressed(static_cast<int>(MK_LBUTTON)) ? 'P' : '-';
-  s += Zorvo.MouseReleased(static_cast<int>(MK_LBUTTON)) ? 'R' : '-';
+  s += Zorvo.MousePressed(value) ? 'P' : '-';
+  s += Zorvo.MouseReleased(value) ? 'R' : '-';
   s += Zorvo.mouseDown != 0 ? 'D' : '-';
   return s;
 }
 
 TEST_F(InputFramesTest, AClickShorterThanAFrameIsSeenOnceEach) {
-  sim::MouseButton(sim::Button::kLeft, true, 2);
-  sim::MouseButton(sim::Button::kLeft, false, 2);  // down and up before frame 2
-  sim::MouseButton(sim::Button::kLeft, true, 4);   // held across frames 4 and 5
-  sim::MouseButton(sim::Button::kLeft, false, 6);
-  std::vector<std::string> seen;
-  RunFrames(7, [&](int) { seen.push_back(LeftButton()); });
-  EXPECT_EQ(seen, (std::vector<std::string>{"---", "PR-", "---", "P-D", "--D", "-R-", "---"}));
+  for (const MouseButtonCase& mouse : kMouseButtons) {
+    SCOPED_TRACE(mouse.value);
+    Restart();
+    sim::MouseButton(mouse.button, true, 2);
+    sim::MouseButton(mouse.button, false, 2);  // down and up before frame 2
+    sim::MouseButton(mouse.button, true, 4);   // held across frames 4 and 5
+    sim::MouseButton(mouse.button, false, 6);
+    EXPECT_EQ(PerFrame(7, [&] { return MouseFrame(mouse.value); }),
+              (std::vector<std::string>{"---", "PR-", "---", "P-D", "--D", "-R-", "---"}));
+  }
 }
 
 TEST_F(InputFramesTest, EachButtonIsItsOwnAndOtherValuesAreNone) {
@@ -51,6 +72,19 @@
                                     0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
+TEST_F(InputFramesTest, ReleasingOneButtonReleasesNoOther) {
+  sim::MouseButton(sim::Button::kLeft, true, 2);
+  sim::MouseButton(sim::Button::kRight, true, 3);  // while left is held
+  sim::MouseButton(sim::Button::kRight, false, 4);
+  sim::MouseButton(sim::Button::kLeft, false, 5);
+  const auto read = [] {
+    return MouseFrame(1) + ' ' + MouseFrame(2) + ' ' + std::to_string(Zorvo.GetMouseButtons());
+  };
+  EXPECT_EQ(PerFrame(6, read),
+            (std::vector<std::string>{"--- --- 0", "P-D --D 1", "--D P-D 2",  //
+                                      "--- -R- 0", "-R- --- 0", "--- --- 0"}));
+}
+
 TEST_F(InputFramesTest, WheelTurnsAreSummedPerFrameWithFractions) {
   sim::MouseWheel(1, 1);
   sim::MouseWheel(1, 1);
@@ -72,12 +106,12 @@
   EXPECT_EQ(seen, (std::vector<double>{100.0 * 32767 / WHEEL_DELTA, -1.0 / WHEEL_DELTA}));
 }
 
-// Per frame, pad 0's A: pressed, released, down.
-std::string PadA(int pad) {
+// One frame of a pad's button: pressed, released, down.
+std::string PadFrame(int pad, int button) {
   std::string s;
-  s += Zorvo.GamepadPressed(pad, PAD_A) ? 'P' : '-';
-  s += Zorvo.GamepadReleased(pad, PAD_A) ? 'R' : '-';
-  s += Zorvo.GamepadDown(pad, PAD_A) ? 'D' : '-';
+  s += Zorvo.GamepadPressed(pad, button) ? 'P' : '-';
+  s += Zorvo.GamepadReleased(pad, button) ? 'R' : '-';
+  s += Zorvo.GamepadDown(pad, button) ? 'D' : '-';
   return s;
 }
 
@@ -88,9 +122,36 @@
   sim::GamepadButton(0, PAD_A, true, 3);
   sim::GamepadButton(0, PAD_A, true, 4);  // a repeated down is not a new press
   sim::RemoveGamepad(0, 5);               // pulled out while A is held
-  std::vector<std::string> seen;
-  RunFrames(6, [&](int) { seen.push_back(PadA(0)); });
-  EXPECT_EQ(seen, (std::vector<std::string>{"---", "PR-", "P-D", "--D", "-R-", "---"}));
+  EXPECT_EQ(PerFrame(6, [] { return PadFrame(0, PAD_A); }),
+            (std::vector<std::string>{"---", "PR-", "P-D", "--D", "-R-", "---"}));
+}
+
+TEST_F(InputFramesTest, EachPadAndButtonIsFollowedOnItsOwn) {
+  sim::ConnectGamepad(0, "Pad One", 1);
+  sim::ConnectGamepad(1, "Pad Two", 1);
+  sim::GamepadButton(0, PAD_A, true, 2);
+  sim::GamepadButton(1, PAD_A, true, 3);  // while pad 0 holds the same button
+  sim::GamepadButton(0, PAD_A, false, 4);
+  sim::GamepadButton(1, PAD_START, true, 4);
+  sim::GamepadButton(1, PAD_A, false, 5);  // START stays held
+  const auto read = [] {
+    return PadFrame(0, PAD_A) + ' ' + PadFrame(1, PAD_A) + ' ' + PadFrame(1, PAD_START);
+  };
+  EXPECT_EQ(PerFrame(5, read),
+            (std::vector<std::string>{"--- --- ---", "P-D --- ---", "--D P-D ---",  //
+                                      "-R- --D P-D", "--- -R- --D"}));
+}
+
+TEST_F(InputFramesTest, APadPluggedInAgainStartsWithNothingHeld) {
+  sim::ConnectGamepad(0, "Pad One", 1);
+  sim::GamepadButton(0, PAD_A, true, 2);
+  sim::RemoveGamepad(0, 3);  // A is still held
+  sim::ConnectGamepad(0, "Pad Two", 4);
+  sim::GamepadButton(0, PAD_A, true, 5);  // a new press, not a repeat
+  const auto read = [] { return PadFrame(0, PAD_A) + ' ' + Zorvo.GamepadName(0); };
+  EXPECT_EQ(PerFrame(5, read),
+            (std::vector<std::string>{"--- Pad One", "P-D Pad One", "-R- ",  //
+                                      "--- Pad Two", "P-D Pad Two"}));
 }
 
 TEST_F(InputFramesTest, PadsKeepTheirNumbersWhileOthersComeAndGo) {
@@ -120,6 +181,15 @@
       {0, "", "", false, false},
   };
   EXPECT_EQ(seen, expected);
+}
+
+TEST_F(InputFramesTest, AnAxisKeepsItsPositionUntilItMovesOrItsPadGoes) {
+  sim::ConnectGamepad(0, "Sticks", 1);
+  sim::GamepadAxis(0, PAD_RIGHT_X, 1, 1);  // no message before frame 2
+  sim::GamepadAxis(0, PAD_RIGHT_X, -1, 3);
+  sim::RemoveGamepad(0, 4);
+  EXPECT_EQ(PerFrame(4, [] { return Zorvo.GamepadAxis(0, PAD_RIGHT_X); }),
+            (std::vector<double>{1, 1, -1, 0}));
 }
 
 TEST_F(InputFramesTest, AxesReadThroughADeadZoneAndStayInRange) {
